When a content file has a structural fault, Parse also reports faults that do not exist. If the pieces document is unreadable, or one piece has a mistyped name, the level references that depend on it come back as `no piece named "..."`, although those references may be correct. Units, boards, level templates and draw tables behave the same way. A boards.json that is not an object is even reported twice.

Authors should see the fault that needs fixing, without errors that merely follow from it. Misspelled references may wait until the names they refer to can be read. Parse's result must stay the same.

The trouble starts in Unresolved. It appends an error whenever a lookup by name comes back empty, and it never asks why the lookup was empty. One cause is a misspelled reference, which the author has to correct. The other is that the entry exists in its own file, but its name could not be read. In that second case the reference may be perfectly good, and the message sends the author to the wrong file.

Parse makes this likely, because it deliberately continues after a fault. `readable` turns false at the first list with a report, yet the loop goes on to the later lists so that their problems appear in the same run. I want to keep that behaviour, since finding all structural faults in one pass is useful. The cost is that later lists look up names among entries that were never added, or that were added without their name.

A concrete case is a pieces document whose entry 3 has the number 5 as its `name`, while the first level lists the piece "bar3" first in `playerSpawnableBlocks`. The present code should give the report at `/pieces/3/name`, and then `no piece named "bar3"` at `/levels/0/playerSpawnableBlocks/0`. The second message recurs for each further use of "bar3". With the change only the report at `/pieces/3/name` remains, and that is the one value the author has to correct.

The second symptom sits in the loop itself. A JsonFields is made for each list, and boards.json has two lists, so IsObject is called on the same document twice. If that document is null, both calls report it with an empty pointer. The second report says nothing new, so I pass over a list whose document is not an object once its file already has a report in this run. `readable` is already false at that point, so skipping the rest of the iteration cannot change the result.

For the lookups I need to know whether the list a reference points into has lost any names. Four places can cause that: the document itself, the array, an element of the array, or the name field of an element. A fault in any other field is harmless here, because the entry still carries its name and can be found. LosesName therefore compares the pointer of a report with exactly these four places. A report at `/pieces/3/cells/0` does not match, so a wrong piece name in a level is still reported next to it.

Unresolved receives only a description such as "piece" or "draw table", so something has to connect that description to a file, an array key and a name key. A small table next to the other constants does this. The unit entry differs from the rest because its name key is `c_name`. If a description is missing from the table, NamesLost returns false and the error is reported as it is today. I prefer that direction of failure, since an extra message is better than a silent one.

I considered keeping a flag per list in the parser, set whenever a name cannot be read. That needs new members in the class declaration, and it also needs each reader to maintain the flag. The reports already contain the same information, with the file and the pointer of the faulty value, so I would rather consult them than store it twice. Another option is to stop at the first unreadable list, but then independent faults in later files would only appear one run at a time.

Consulting the reports has one trap. `errors` belongs to the caller, and GameContent documents that problems are appended to it, so it may already contain entries from an earlier load. An old report about pieces could then hide a real misspelling in content whose structure is sound. Parse would return true, there would be no error, and a level would hold a null reference.

To rule that out, Parse collects the problems of the run in a local vector `found` and reads the lists through a second ContentParser that is bound to the same content and to `found`. Unresolved then sees only reports from this run. At the end the contents of `found` are moved to the back of `errors`, so existing entries keep their places and the new ones follow in the order they were found.

This gives the property I care about most: an unresolved name is left out only if `found` holds a structural report that explains it. Such a report comes through the JsonFields of its list, so ReportCount is not zero there and Parse returns false. The errors that Unresolved adds itself sit at reference fields such as `probabilityContainer`, and those are not name fields, so one unresolved reference cannot hide another. Incomplete data therefore never passes as clean because of a message that was left out.

There is a price. If one piece has lost its name and a level also misspells a different piece, the misspelling is held back until the first fault is fixed. The parser cannot tell the two apart, because the lost name is by definition unknown. Once the name can be read, the next run reports the misspelling. I accept that extra round, since Parse has already failed and the first fault has to be fixed anyway.

The references themselves are treated as before. An unknown draw table still leaves a null `probabilityContainer`, and Templates still returns one entry per name in the same order, with null for the missing ones. Several comments promise an error together with the null, and they have to be reworded because that is no longer always so. The approach also relies on each source list being read before the lists that refer to it. The loop follows the order of the table, which is probably arranged that way on purpose, but I should check it against the new list of names.

With sound structure nothing changes. Suppose the pieces document reads cleanly and a level names "bar9", which does not exist. `found` then holds no report for the pieces, NamesLost returns false, and the error `no piece named "bar9"` appears as before, while Parse still returns true if nothing else is wrong. An empty but well-formed pieces array behaves the same way, because an empty list is not a fault and the missing name really is missing.

A test should pin down the mistyped name with its single report, and the same content with a fault in `cells` plus a misspelled reference, where both must be reported. It should cover a null boards document, which must produce one report from Parse and no complaints about boards or level templates. Finally, it should pass in an `errors` vector that already holds an old report for the pieces file and check that a misspelled piece is still reported after it.

@@ -4,11 +4,14 @@
  * content even if some of its fields were reported. References between entries are names in the
  * JSON and are looked up in what earlier lists have already added, so the order of the table
  * matters. A name that is not found leaves a null pointer or the bare name behind, together with
- * an error.
+ * an error, unless names of the list it refers to could not be read: that fault is reported
+ * already, and the reference may well be right.
  */
 #include "game/content/ContentParser.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <utility>
 
 #include "game/content/ContentDocuments.h"
@@ -47,6 +50,22 @@
                                                               {"Hard", LevelSO::Hardness::Hard},
                                                               {"SuperHard", LevelSO::Hardness::SuperHard}}};
 
+// A list whose entries are referred to by name from other lists. `what` is the description that
+// Unresolved gets for such a reference, and `nameKey` is the field with the name of an entry.
+struct NamedList {
+    const char* what;
+    const char* file;
+    const char* key;
+    const char* nameKey;
+};
+constexpr std::array<NamedList, 5> kNamedLists{{
+    {"unit type", ContentDocuments::kRoster, "characters", "c_name"},
+    {"board", ContentDocuments::kBoards, "boards", "name"},
+    {"level template", ContentDocuments::kBoards, "levelTemplates", "name"},
+    {"piece", ContentDocuments::kPieces, "pieces", "name"},
+    {"draw table", ContentDocuments::kDraws, "tables", "name"},
+}};
+
 // "a, b or c"
 template <class Enum, std::size_t N>
 std::string Labels(const std::array<Choice<Enum>, N>& choices) {
@@ -87,6 +106,39 @@
     fields.Read(entry, pointer, "upgradeCost", upgrade.upgradeCost);
     fields.Read(entry, pointer, "upgradeHealth", upgrade.upgradeHealth);
     fields.Read(entry, pointer, "upgradeDamage", upgrade.upgradeDamage);
+}
+
+// Whether `errors` has a report for `file`.
+bool HasReport(const std::vector<ContentError>& errors, const std::string& file) {
+    return std::any_of(errors.begin(), errors.end(),
+                       [&](const ContentError& error) { return error.file == file; });
+}
+
+// Whether the fault behind `error` keeps the name of some entry of `list` from being known. That is
+// so for the document, the array, an element of it and the name of an element. After a fault in any
+// other field the entry can still be found by its name.
+bool LosesName(const ContentError& error, const NamedList& list) {
+    if (error.file != list.file) return false;
+    const std::string& pointer = error.pointer;
+    const std::string at = JsonFields::Child("", list.key);
+    if (pointer.empty() || pointer == at) return true;
+    // The slash keeps a list apart from another one whose key merely starts the same.
+    if (!pointer.starts_with(at + "/")) return false;
+    // "/pieces/3" has no slash after the index, while "/pieces/3/name" has the field behind it.
+    const std::size_t slash = pointer.find('/', at.size() + 1);
+    return slash == std::string::npos ||
+           pointer.compare(slash + 1, std::string::npos, list.nameKey) == 0;
+}
+
+// Whether `errors` explains why a `what` cannot be found by its name. A `what` that is not in
+// kNamedLists is never explained, so references to it are always reported.
+bool NamesLost(const std::vector<ContentError>& errors, const std::string& what) {
+    for (const NamedList& list : kNamedLists) {
+        if (what != list.what) continue;
+        return std::any_of(errors.begin(), errors.end(),
+                           [&](const ContentError& error) { return LosesName(error, list); });
+    }
+    return false;
 }
 
 }  // namespace
@@ -113,23 +165,34 @@
         {ContentDocuments::kDraws, "tables", &ContentParser::ReadDrawTable},
         {ContentDocuments::kLevels, "levels", &ContentParser::ReadLevel},
     };
+    // The lists are read by a parser that reports into `found`, which holds the problems of this
+    // run only. Unresolved leaves out what the reports before it explain, and an older entry in the
+    // caller's `errors` must not count as such an explanation.
+    std::vector<ContentError> found;
+    ContentParser reader(content, found);
     // Turns false at the first list with a report and stays false, but the loop goes on so that
     // the later lists are read and their problems reported in the same run.
     bool readable = true;
     for (const List& list : lists) {
-        // Made anew for each list with the file name its reports need. boards.json therefore gets
-        // two, one for its boards and one for its level templates.
-        JsonFields fields(list.file, errors);
         // A file that was not read comes back as a null document, which is not an object, so its
         // list is passed over.
         const Json& document = documents.Get(list.file);
+        // boards.json has two lists, but a document that is not an object is one fault. The first
+        // list has reported it and made `readable` false.
+        if (!document.is_object() && HasReport(found, list.file)) continue;
+        // Made anew for each list with the file name its reports need. A readable boards.json
+        // therefore gets two, one for its boards and one for its level templates.
+        JsonFields fields(list.file, found);
         if (fields.IsObject(document, "")) {
             ForEachObject(fields, document, "", list.key, [&](const Json& entry, const std::string& pointer) {
-                (this->*list.read)(fields, entry, pointer);
+                (reader.*list.read)(fields, entry, pointer);
             });
         }
         readable = readable && fields.ReportCount() == 0;
     }
+    // Behind whatever the caller had, in the order in which the problems were found.
+    errors.insert(errors.end(), std::make_move_iterator(found.begin()),
+                  std::make_move_iterator(found.end()));
     return readable;
 }
 
@@ -296,8 +359,8 @@
                                              GameContent::kPiecePrefix, "piece");
     }
     if (fields.Read(entry, pointer, "probabilityContainer", name)) {
-        // Assigned before the test, so an unknown name leaves the level with a null table as well
-        // as an error.
+        // Assigned before the test, so an unknown name leaves the level with a null table, whether
+        // or not Unresolved adds an error for it.
         level->probabilityContainer = content.FindDrawTable(name);
         if (!level->probabilityContainer) {
             Unresolved(fields.File(), pointer + "/probabilityContainer", name, "draw table");
@@ -306,8 +369,8 @@
     content.levels.push_back(std::move(level));
 }
 
-// Returns one entry per name in the same order, with null for each name not found; every missing
-// name gets its own error, pointing at its index.
+// Returns one entry per name in the same order, with null for each name not found. The missing
+// names go to Unresolved one by one, so an error points at the index of its name.
 std::vector<const engine::Template*> ContentParser::Templates(const std::string& file,
                                                               const std::string& pointer,
                                                               const std::vector<std::string>& names,
@@ -331,8 +394,11 @@
 }
 
 // Appends directly to the error list, with `what` and the name forming the message: for a board
-// "small" it reads no board named "small".
+// "small" it reads no board named "small". Nothing is appended when the list of that kind has lost
+// names to a reported fault, since the name may be one of those. Parse returns false in that case,
+// and a name that is really wrong is reported once the list can be read.
 void ContentParser::Unresolved(const std::string& file, const std::string& pointer, const std::string& name,
                                const char* what) {
+    if (NamesLost(errors, what)) return;
     errors.push_back({file, pointer, std::string("no ") + what + " named \"" + name + "\""});
 }
